`ParseDateTime` fails on date texts in the ISO 8601 form `2024-07-14T09:05:03`, although many programs and log files write times that way. Such a text should parse to the local date and time it spells out, whatever the locale, and the date-only and time-only flags should still apply. Texts that parse today must give the same result, and an impossible date or time must still be refused.

`ParseDateTime` gives its text to `VarDateFromStr` and takes the returned HRESULT as the final answer. That function reads the date forms of a locale, and the letter T between date and time is probably part of none of them. I therefore expect `DISP_E_TYPEMISMATCH` for `2024-07-14T09:05:03`. The failure branch then sets `m_dt` to 0, and the caller gets false for a text that has only one sensible reading.

One way would be to replace the T with a space and call `VarDateFromStr` again. I decide against it because the second call would still depend on `lcid`, and the system parser may try another field order when a month is out of range. The ISO form fixes the order and width of its fields, so a small reader, `ParseIsoDateTime`, can check the text against the pattern `0000-00-00T00:00:00` and pass six numbers to `ComposeDate`. That helper ends in `SystemTimeToVariantTime`, so the stored value comes from the system, as it does for dates built from fields. I run the reader only after `VarDateFromStr` has answered `DISP_E_TYPEMISMATCH`. A text that parses today never reaches it and keeps its result, while other errors, such as `E_OUTOFMEMORY`, still go straight to the failure branch.

For `2024-07-14T09:05:03` the fields are 2024, 7, 14, 9, 5 and 3. `m_dt` becomes about 45487.3785 where it is 0 today, and `hr` becomes `S_OK`, so the failure branch is skipped. `2024-02-30T10:00:00` also fits the pattern, but `ComposeDate` should refuse 30 February. In that case `hr` keeps its mismatch code and `m_dt` still ends as 0, which preserves the meaning that the failure branch gives to that value.

The flags need care, because `VarDateFromStr` applies them itself and the new path has to do the same. The whole text is composed first, so a bad hour is refused even when only the date is wanted. With `VAR_TIMEVALUEONLY` the time is then composed again on 30 December 1899, which is day 0, and with `VAR_DATEVALUEONLY` the date is composed again at midnight. Composing again gives the same bits as building those values from fields, whereas subtracting the whole days from a DATE could leave a rounding difference that breaks an equality test. The pattern must match over its full length, so a trailing Z, a zone offset or a fraction of a second is still refused. These objects hold local time in whole seconds, and dropping such a suffix silently would give a wrong time. A null `lpszDate` is tested before the reader is called, because `strlen` must not receive it.

A test should compare the parsed example with `COleDateTime(2024, 7, 14, 9, 5, 3)` and repeat the parse with each flag. It should also check that 30 February, hour 24, a trailing Z and a missing seconds field are refused. A date before 1899 with a time of day is worth including, since its DATE has a negative whole part.

@@ -105,6 +105,37 @@
     return SystemTimeToVariantTime(&st, &dt) != FALSE;
 }
 
+// Reads the ISO 8601 form "2024-07-14T09:05:03", in which the order of the fields does not depend
+// on the locale. flags are those of VarDateFromStr. A zone or a fraction of a second is refused.
+bool ParseIsoDateTime(LPCSTR text, DWORD flags, DATE& dt)
+{
+    // A 0 stands for any digit, the other characters for themselves.
+    static const char pattern[] = "0000-00-00T00:00:00";
+    const size_t length = sizeof(pattern) - 1;
+    if (strlen(text) != length)
+        return false;
+    int f[6] = {};
+    int field = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i])
+                return false;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9')
+            f[field] = f[field] * 10 + (text[i] - '0');
+        else
+            return false;
+    }
+    // The whole text has to be right, even when only one half of it is wanted.
+    if (!ComposeDate(f[0], f[1], f[2], f[3], f[4], f[5], dt))
+        return false;
+    if (flags & VAR_TIMEVALUEONLY)
+        return ComposeDate(1899, 12, 30, f[3], f[4], f[5], dt);
+    if (flags & VAR_DATEVALUEONLY)
+        return ComposeDate(f[0], f[1], f[2], 0, 0, 0, dt);
+    return true;
+}
+
 // The date and time of a DATE, rounded to the second.
 bool DecomposeDate(DATE dt, SYSTEMTIME& st)
 {
@@ -288,6 +319,9 @@
     BSTR text = CString(lpszDate != nullptr ? lpszDate : "").AllocSysString();
     HRESULT hr = text != nullptr ? VarDateFromStr(text, lcid, dwFlags, &m_dt) : E_OUTOFMEMORY;
     SysFreeString(text);
+    // The system comes first, so that texts it can read keep the meaning it gives them.
+    if (hr == DISP_E_TYPEMISMATCH && lpszDate != nullptr && ParseIsoDateTime(lpszDate, dwFlags, m_dt))
+        hr = S_OK;
     if (FAILED(hr)) {
         // After a failure m_dt still tells the cause: 0 for text that cannot be read as a date, -1
         // for anything else, such as lack of memory.
